The tests of the database check repeat themselves. The steps that append a signal row and fill its cells one by one are written out in three places. The plain comparison, which serves as the reference for the grouped check, spells out the same cell comparisons and the same "count the pair, mark both rows" bookkeeping for every kind of finding. Such copies can drift apart, and a slip in the reference weakens the test. Each of these steps should exist once. The tables built, random ones included, and the expected counts and marks must stay exactly as they are.

The present code fills a signal row in three places. `Table` calls `AppendCdbSignalRow` and sets seven cells from a `Row`. The test with 25 identifiers makes the same call and sets four cells. The random test makes it again and sets six cells, then a status. The sequence is always the same: take a row number, then set one column after another with `SetCell`. Nothing ties the three copies together, so a mixed-up column constant in one of them is easy to miss.

`PlainCheck` has a similar repetition. It compares the texts of rows `e` and `c` in five columns, writing both `g.Cell` calls out each time. For each of its three kinds of pair it then increments a result and sets one mark on both rows. These three statements are chained with commas so that they fit under an `if` without braces, and a comment has to explain that. This function is the reference for the grouped check, so it should be the easiest code in the file to verify by reading.

For the rows I take the body of the loop in `Table` and make it a function, `AddRow`, which takes the grid and a `Row` and returns the row number. `Table` then only initialises the grid and calls `AddRow` per entry. I considered having the other two tests call `Table` with a full list, but that does not suit them: they make their rows in a loop, and the random test also needs the row number to write an old status into the same row. Returning the number covers that case without an eighth field in `Row`, which the fixed tables would never use.

I keep the `const char*` fields of `Row`. The identifier test has a `std::string` name and gets a `std::string` from `CdbFormatMsgDef`, so it passes `c_str()` for both. The temporary from `CdbFormatMsgDef` lives until the end of the full expression, which includes the whole `AddRow` call, and `SetCell` copies the text into the cell. No pointer outlives its string. Changing the fields to `std::string` would also work, but it would touch the struct for the sake of one caller.

One difference needs a check: `AddRow` always writes seven cells, while the identifier test sets four and the random test sets six. The columns they leave out now receive an empty text. `AppendCdbSignalRow` hands out either the empty first row or a new row at the end, and the grid creates new rows empty, so writing `""` there changes nothing. For `i` equal to 1, the present lines store "V1", "CAN1", "S" and the formatted identifier 0x101. The new call stores the same four texts and leaves node, message and mapping empty, as they are today.

The random test needs more care, because the order of the `rnd()` calls decides which tables it builds. Today each draw is a statement of its own, in the order variable name, bus, node, message, signal, mapping, status. As ordinary function arguments the draws would have no guaranteed order. Inside a braced list C++ evaluates them from left to right, and the fields of `Row` come in the same order as the present statements. The status draw stays a separate statement after the call. The generator is therefore used in the same sequence and every round gets the same table. I put a short comment there, since someone could otherwise flatten the list into plain parameters.

In `PlainCheck` I use two local lambdas. `same` compares the texts of two rows in one column, and `countPair` increments a result and sets a mark on both rows. Lambdas fit better than free functions here because the counters in `out` and the marks in `st` belong to this one call, and the function already defines `named` in that way. The comment about the commas loses its subject and goes.

Take two rows with equal bus, node, message and signal texts, one mapped "0,8,I" and the other "0,8,I,T", with no marks set before. The present inner loop raises `CDB_RES_DUP_SIGNALS` and `CDB_RES_RXTX` by one each and leaves 0x20 and 0x40 on both rows, which is 0x60. The new lines call `countPair` twice, once with each mark, and give the same two counts and 0x60 on both rows. If the second row is on "can1" instead of "CAN1", `same` is false for the bus, just as the present `!=` is true, and the pair is skipped in both versions.

I leave the marks as numbers instead of switching to the `CDB_ST_` constants. Written as numbers they also pin the values of the bits, and replacing them would quietly loosen the test. I also keep the loops over every later row as they are, because that plain form is what makes the function useful as a reference.

No new test is needed, since the existing expectations pin what matters. The identifier test still has to stop at 20 identifiers, and the random rounds still have to match between both checks, with unchanged assertions. The comment above `Row` names `Table` as the writer of the cells, so it has to name `AddRow` instead.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// The cell texts of one table row, in the order in which Table writes them.
+// The cell texts of one table row, in the order in which AddRow writes them.
 struct Row {
   const char* var;
   const char* bus;
@@ -25,21 +25,26 @@
   const char* msgDef;
 };
 
+// Appends one signal row to a grid in the signal table's layout and returns its row number. An
+// empty text leaves the cell as empty as a new row has it.
+int AddRow(CdbGrid& g, const Row& r) {
+  int n = AppendCdbSignalRow(&g);
+  g.SetCell(CDB_COL_VARNAME, n, r.var);
+  g.SetCell(CDB_COL_BUS, n, r.bus);
+  g.SetCell(CDB_COL_NODE, n, r.node);
+  g.SetCell(CDB_COL_MSG, n, r.msg);
+  g.SetCell(CDB_COL_SIG, n, r.sig);
+  g.SetCell(CDB_COL_MAPPING, n, r.mapping);
+  g.SetCell(CDB_COL_MSGDEF, n, r.msgDef);
+  return n;
+}
+
 // Builds a grid in the signal table's layout. Row 0 is the header, so the first entry of the list
 // becomes row 1, the number the tests use.
 CdbGrid Table(std::initializer_list<Row> rows) {
   CdbGrid g;
   InitCdbSignalTableGrid(&g);
-  for (const Row& r : rows) {
-    int n = AppendCdbSignalRow(&g);
-    g.SetCell(CDB_COL_VARNAME, n, r.var);
-    g.SetCell(CDB_COL_BUS, n, r.bus);
-    g.SetCell(CDB_COL_NODE, n, r.node);
-    g.SetCell(CDB_COL_MSG, n, r.msg);
-    g.SetCell(CDB_COL_SIG, n, r.sig);
-    g.SetCell(CDB_COL_MAPPING, n, r.mapping);
-    g.SetCell(CDB_COL_MSGDEF, n, r.msgDef);
-  }
+  for (const Row& r : rows) AddRow(g, r);
   return g;
 }
 
@@ -137,13 +142,9 @@
   // 25 different identifiers, of which row 1 loses its own below; the remaining 24 still exceed
   // the limit of 20.
   for (int i = 0; i < 25; ++i) {
-    int r = AppendCdbSignalRow(&g);
     std::string name = "V";
     name += std::to_string(i);
-    g.SetCell(CDB_COL_VARNAME, r, name.c_str());
-    g.SetCell(CDB_COL_BUS, r, "CAN1");
-    g.SetCell(CDB_COL_SIG, r, "S");
-    g.SetCell(CDB_COL_MSGDEF, r, CdbFormatMsgDef(0x100 + i, 0));
+    AddRow(g, {name.c_str(), "CAN1", "", "", "S", "", CdbFormatMsgDef(0x100 + i, 0).c_str()});
   }
   g.SetCell(CDB_COL_MSGDEF, 1, "garbage");   // left out of the lists
   CheckCdbTable(&g, 0, "", "", "", "", res);
@@ -163,6 +164,14 @@
   // remains.
   for (int r = 1; r < rows; ++r) st[r] = CdbRowStatus(&g, r) & ~(0x002 | 0x004 | 0x008 | 0x010 | 0x001 | 0x020 | 0x040);
   for (int i = 0; i < CDB_RES_COUNT; ++i) out[i] = 0;
+  // Compares the texts of two rows in one column, upper and lower case being different.
+  auto same = [&](int col, int a, int b) { return g.Cell(col, a) == g.Cell(col, b); };
+  // Counts one pair in a result and sets the mark on both of its rows.
+  auto countPair = [&](int result, int mark, int a, int b) {
+    ++out[result];
+    st[a] |= mark;
+    st[b] |= mark;
+  };
   for (int e = 1; e < rows; ++e) {
     if (named(g.Cell(CDB_COL_SIG, e))) {
       ++out[CDB_RES_SIGNALS];
@@ -170,13 +179,9 @@
       // Starting behind e meets each pair once, so three equal rows give three pairs: 1-2, 1-3 and
       // 2-3.
       for (int c = e + 1; c < rows; ++c) {
-        if (g.Cell(CDB_COL_NODE, e) != g.Cell(CDB_COL_NODE, c) || g.Cell(CDB_COL_MSG, e) != g.Cell(CDB_COL_MSG, c) ||
-            g.Cell(CDB_COL_BUS, e) != g.Cell(CDB_COL_BUS, c))
-          continue;
-        // The commas keep the count and both marks in one statement under the if; splitting them
-        // needs braces.
-        if (g.Cell(CDB_COL_SIG, e) == g.Cell(CDB_COL_SIG, c)) ++out[CDB_RES_DUP_SIGNALS], st[e] |= 0x20, st[c] |= 0x20;
-        if (tx != IsTxMapping(g.CellText(CDB_COL_MAPPING, c))) ++out[CDB_RES_RXTX], st[e] |= 0x40, st[c] |= 0x40;
+        if (!same(CDB_COL_NODE, e, c) || !same(CDB_COL_MSG, e, c) || !same(CDB_COL_BUS, e, c)) continue;
+        if (same(CDB_COL_SIG, e, c)) countPair(CDB_RES_DUP_SIGNALS, 0x020, e, c);
+        if (tx != IsTxMapping(g.CellText(CDB_COL_MAPPING, c))) countPair(CDB_RES_RXTX, 0x040, e, c);
       }
       if (named(g.Cell(CDB_COL_VARNAME, e))) {
         ++out[CDB_RES_WITH_VAR];
@@ -187,7 +192,7 @@
         // The later row needs no signal name to match. Such a row keeps its mark, because the
         // clearing above is not reached for it.
         for (int c = e + 1; c < rows; ++c)
-          if (g.Cell(CDB_COL_VARNAME, e) == g.Cell(CDB_COL_VARNAME, c)) ++out[CDB_RES_DUP_VARS], st[e] |= 1, st[c] |= 1;
+          if (same(CDB_COL_VARNAME, e, c)) countPair(CDB_RES_DUP_VARS, 0x001, e, c);
       }
     }
   }
@@ -207,13 +212,9 @@
     InitCdbSignalTableGrid(&g);
     int n = 1 + static_cast<int>(rnd() % 60);
     for (int i = 0; i < n; ++i) {
-      int r = AppendCdbSignalRow(&g);
-      g.SetCell(CDB_COL_VARNAME, r, names[rnd() % 5]);
-      g.SetCell(CDB_COL_BUS, r, buses[rnd() % 3]);
-      g.SetCell(CDB_COL_NODE, r, names[rnd() % 2]);
-      g.SetCell(CDB_COL_MSG, r, names[rnd() % 3]);
-      g.SetCell(CDB_COL_SIG, r, names[rnd() % 5]);
-      g.SetCell(CDB_COL_MAPPING, r, maps[rnd() % 3]);
+      // The braced list is evaluated from left to right, which fixes the order of the draws.
+      int r = AddRow(g, {names[rnd() % 5], buses[rnd() % 3], names[rnd() % 2], names[rnd() % 3],
+                         names[rnd() % 5], maps[rnd() % 3], ""});
       // Random old marks up to 511 show which bits the check clears and which it keeps.
       g.SetCell(CDB_COL_STATUS, r, std::to_string(rnd() % 512));
     }
